When saving through a file writer fails, the caller learns only that it failed. A full disk, an I/O error and a failed sync all come back as the same false from CloseFileWriter, and errno is not dependable by then. Please make the reason available through errno: after CloseFileWriter returns false for an open writer, errno should hold the cause of the first failure. A short write and a failed OpenFileWriter should leave their own reason there too. Running out of the test write budget should look like a full disk. Return values and pack_ferror must stay as they are.

The file writer already notices its failures, but it remembers them as a single bool. FileWrite sets writer->failed when fewer than n bytes go out, and CloseFileWriter adds the results of fflush, fsync and fclose to a local bool. Whatever went wrong, the caller gets the same false. Level saving returns the result of CloseFileWriter combined with its own flag, so a message built on it cannot tell a full disk from a failing one.

One could hope that errno fills the gap today, but it does not. After a failed fflush, CloseFileWriter still calls fclose and then pack_fclose, and either may overwrite errno. A short write can lie even further back, with many successful calls in between. The budget case is worse, because a write cut short by g_WriteBudget involves no failing system call, so nothing sets errno at all.

The public functions return a PACKFILE pointer and a bool, and their signatures have to stay as they are. errno therefore suits this job: fopen already reports through it, C++ callers of stdio know it, and std::strerror turns it into text. Returning a richer type from CloseFileWriter would break the callers that use it as a bool. Allegro's own errno pointer is no option either, since the comment above FileClose says that it is unset until Allegro is initialised.

The state change is small. The failed flag becomes an int named error, which is 0 while nothing has failed and otherwise holds the errno value of the first failure. One member is enough, because a separate bool could only repeat whether error is nonzero. FileError keeps returning 1 or 0, so pack_ferror gives what it gives now and does not start handing out raw error codes.

I keep the first reason, not the last. Once a write has failed, later failures are often consequences of it, or less telling ones. If a write fails with ENOSPC and the final fclose then fails with EIO, the full disk is what the user should hear about first. A small helper, RecordFailure, holds this rule in one place so that FileWrite and the closing steps cannot disagree on it.

RecordFailure also puts the reason into errno straight away. This serves a caller who checks the result of pack_fwrite and looks at errno immediately, without waiting for the close. In that case errno describes the write that has just failed, even if the writer already keeps an earlier reason. The two values answer different questions, so I do not force them to be equal.

There is one trap in storing a number where a bool used to be. If a failing call left errno at 0, storing that value would turn a failure into a success, which is far worse than a vague reason. POSIX has these calls set errno when they fail, so this should not happen in practice. RecordFailure still replaces 0 with EIO, so a recorded failure always counts as one.

In FileWrite the condition has to split in two. If written is less than allowed, fwrite itself came up short and errno holds its reason. Otherwise, if written is less than n, the budget made the cut and the reason is ENOSPC. Since allowed is never larger than n, the two branches together cover exactly the cases that written < n covers today. The budget is drawn down between fwrite and the check, but that is plain integer arithmetic and leaves errno alone.

Take a budget of 10 and a single write of 25 bytes. Today allowed is 10, fwrite takes 10, the budget drops to 0, failed becomes true and CloseFileWriter returns false, while errno is whatever some earlier call left there. With the new code the same 10 bytes are written and the same false comes back, but error is ENOSPC and errno is ENOSPC after the close. A following one-byte write is allowed 0 bytes, returns 0 and sets errno to ENOSPC as well.

Now take a real full disk and a short file. The bytes fit in the stdio buffer, so fwrite succeeds and error stays 0. The fflush at close fails with ENOSPC. Today that sets the local failed to true, and the fclose that follows may replace errno. With the new code ENOSPC is recorded before fclose runs, so a second failure there cannot displace it.

I move the flush, sync and close steps into a helper called FinishFile, which records each failure as it occurs. The order and the conditions stay the same: fsync is still skipped when fflush fails, and fclose still runs in every case, so the handle does not leak. CloseFileWriter then copies the reason out of the writer, because pack_fclose runs FileClose, which deletes the state. It assigns errno only after pack_fclose has returned, so that freeing memory cannot disturb the value.

Two edges of CloseFileWriter need a clear rule. For a null packfile it returns false and does not touch errno, so the reason from a failed OpenFileWriter survives if the caller passes the null straight on. On success errno means nothing, as is usual for stdio, because successful calls are free to change it. I state the success rule in a comment above the function and the null rule in one beside the null check, since that is where someone would look for each.

OpenFileWriter needs a small correction for the same purpose. When fopen fails, it returns null at once and errno is still the one from fopen. When pack_fopen_vtable gives no packfile, however, the cleanup calls fclose and delete, and fclose may change errno. I save errno before the cleanup and restore it afterwards. That failure is most likely an allocation that did not succeed, so the value is probably ENOMEM.

Tests can pin most of this through the budget, which the entity and level tests already use. With a budget smaller than the data, the close should return false with errno equal to ENOSPC, even when errno is set to 0 just before the close. Opening a path in a missing directory should give null with ENOENT, and closing that null should leave ENOENT in place. A run without a limit should still return true, and pack_ferror should still be exactly 1 after a short write. On Linux, writing a few bytes to /dev/full would exercise the failing flush.

@@ -5,11 +5,14 @@
  * it back as the user pointer to every callback. The reader's state is deleted by its close
  * callback, while the memory writer's string stays the caller's. All file writers draw on one
  * shared byte budget, and a file writer is meant to be closed by CloseFileWriter, which flushes,
- * syncs and closes the handle before pack_fclose frees the state.
+ * syncs and closes the handle before pack_fclose frees the state. A file writer keeps the reason
+ * for its first failure as an errno value, and CloseFileWriter leaves that value in errno when it
+ * returns false, so a caller can tell a full disk from an I/O error.
  */
 #include "core/Packfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -144,9 +147,23 @@
 struct FileWriter {
     // Null once CloseFileWriter has closed the handle, so FileClose does not close it twice.
     std::FILE* file = nullptr;
-    // Sticky: set by any short write and read by FileError and CloseFileWriter.
-    bool failed = false;
+    // Sticky: the errno value of the first failure, or 0 while nothing has failed. Set through
+    // RecordFailure and read by FileError and CloseFileWriter.
+    int error = 0;
 };
+
+// Notes a failure whose reason is the given errno value. Only the first reason is kept, since a
+// later failure is often a consequence of it. errno is set as well, so a caller that looks right
+// after a short pack_fwrite finds the reason for that very write.
+void RecordFailure(FileWriter* writer, int reason)
+{
+    // A failure that names no reason must still count as one; a kept 0 would read as success.
+    if (reason == 0)
+        reason = EIO;
+    if (writer->error == 0)
+        writer->error = reason;
+    errno = reason;
+}
 
 // Closing is done by CloseFileWriter, which can tell its result: pack_fclose passes a failure on
 // through Allegro's errno pointer, which is unset until Allegro is initialised.
@@ -167,15 +184,20 @@
         return 0;
     long allowed = n;
     // With a budget of 10 and n of 25: allowed is 10, the budget drops to 0, and every later write
-    // is allowed 0 bytes.
+    // is allowed 0 bytes. The write that was cut and the later ones all fail with ENOSPC.
     if (g_WriteBudget >= 0)
         allowed = static_cast<long>(std::min<int64_t>(n, g_WriteBudget));
     const long written = static_cast<long>(std::fwrite(p, 1, static_cast<size_t>(allowed), writer->file));
     if (g_WriteBudget >= 0)
         g_WriteBudget -= written;
-    // Compared with n, not allowed, so a write cut short by the budget counts as a failure.
-    if (written < n)
-        writer->failed = true;
+    if (written < allowed) {
+        // fwrite itself came up short, and errno still holds its reason.
+        RecordFailure(writer, errno);
+    } else if (written < n) {
+        // Everything allowed went out, so the budget made the cut. No system call failed and errno
+        // says nothing; the reason given is the one a full disk gives.
+        RecordFailure(writer, ENOSPC);
+    }
     return written;
 }
 
@@ -185,7 +207,25 @@
     return FileWrite(&byte, 1, user) == 1 ? (c & 0xff) : EOF;
 }
 
-int FileError(void* user) { return static_cast<FileWriter*>(user)->failed ? 1 : 0; }
+// Answers only whether something failed; the reason itself is given by CloseFileWriter.
+int FileError(void* user) { return static_cast<FileWriter*>(user)->error != 0 ? 1 : 0; }
+
+// Brings everything written to the disk and closes the handle. Each failure is recorded as soon as
+// it happens, before the next call can overwrite errno.
+void FinishFile(FileWriter* writer)
+{
+    // fflush moves the stdio buffer to the system and fsync moves it to the disk; either failing
+    // counts. After a failed flush there is no complete file to sync, so fsync is skipped.
+    if (std::fflush(writer->file) != 0)
+        RecordFailure(writer, errno);
+    else if (fsync(fileno(writer->file)) != 0)
+        RecordFailure(writer, errno);
+    // Closed whatever the steps above gave, so the handle never leaks.
+    if (std::fclose(writer->file) != 0)
+        RecordFailure(writer, errno);
+    // Tells FileClose that there is nothing left to close.
+    writer->file = nullptr;
+}
 
 const PACKFILE_VTABLE kFileWriterTable = {FileClose, NoGetc, NoUngetc,  NoRead,   FilePutc,
                                           FileWrite, NoSeek, AlwaysEof, FileError};
@@ -214,31 +254,37 @@
     // No close callback will run for a packfile that was never made, so the handle and state are
     // freed here.
     if (!file) {
+        // Kept across the cleanup, which may change errno, so the caller sees why the open failed.
+        const int reason = errno;
         std::fclose(handle);
         delete writer;
+        errno = reason;
     }
     return file;
 }
 
+// When an open writer fails, errno holds the reason for its first failure, whether that was a write
+// long ago or one of the closing steps. After a success errno means nothing, as with stdio.
 bool CloseFileWriter(PACKFILE* file)
 {
+    // errno is left alone here, so the reason from a failed OpenFileWriter survives when its null
+    // is passed straight on.
     if (!file)
         return false;
     // The userdata is the FileWriter given at open, so only packfiles from OpenFileWriter may be
     // passed.
     auto* writer = static_cast<FileWriter*>(file->userdata);
-    // Starts from any short write already seen.
-    bool failed = writer->failed;
-    // fflush moves the stdio buffer to the system and fsync moves it to the disk; either failing
-    // counts.
-    if (std::fflush(writer->file) != 0 || fsync(fileno(writer->file)) != 0)
-        failed = true;
-    if (std::fclose(writer->file) != 0)
-        failed = true;
-    writer->file = nullptr;
-    // Runs FileClose, which deletes the state; the outcome is already known from the steps above.
+    // Adds to any short write already recorded.
+    FinishFile(writer);
+    // Copied out first: pack_fclose runs FileClose, which deletes the state.
+    const int reason = writer->error;
     pack_fclose(file);
-    return !failed;
+    if (reason != 0) {
+        // Set last, so that nothing done while closing can replace it.
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 // Any negative value becomes -1, the "no limit" mark FileWrite checks.
